The resume file tests repeat low-level steps by hand. The path of the resume file on disk is worked out separately in three places, and titles of plain windows carry hand-counted length bytes. The one test that writes its own records packs the bytes inside a loop in the test body, and the round-trip test spells out the same expected records twice. This hides what each test is about and makes new cases awkward to add. Please make these steps simple to state, and keep every scenario and expected value as it is.

The tests here care about which windows end up in the resume file and which ones come back, but a good part of their text deals with something else: path buffers, counted strings and byte order. I want each test body to read as its scenario, with the mechanics stated once. This is a refactor, so the expected values and the calls into the program under test stay the same.

The clearest repetition is the path. `ReadByPython` asks `WinRsmSpc` for a spec and turns it into a path through a 1024-byte buffer. `TearDown` does the same conversion from `file_`, and so does the test that puts a folder in the file's place. The fixture already gets `file_` from `WinRsmSpc` in `SetUp`, so all three conversions describe the same location.

I convert it once, in `SetUp`, right after `WinRsmSpc` succeeds, and keep the result in a `path_` member beside `file_`. `FSSpecToPath` does not need the item itself to exist, only its folder, so it is safe to call whether or not an old file is there. The last test already asserts this conversion immediately after `SetUp`, so requiring it there asks for nothing new of the environment.

An alternative is a small function that converts a spec on demand. It would shorten the buffers, but each caller would still have to decide what a failure means: `ReadByPython` uses a non-fatal check, the last test a fatal one, and `TearDown` ignores it. With a single conversion in `SetUp`, a failure stops the test before any window is opened, which is where such a problem belongs.

`TearDown` needs some care, because GoogleTest runs it even when a fatal assertion stops `SetUp`. In that case `path_` may still be empty. The present code guards `remove_all` with the result of `FSSpecToPath`, and I replace that guard with a check that `path_` is not empty. The `std::error_code` argument stays, so a clean-up that finds nothing remains silent.

`ReadByPython` then takes the path as a parameter and no longer looks up the spec. The checks on `WinRsmSpc` and `FSSpecToPath` that it makes today are covered by the two assertions in `SetUp`, which are fatal and therefore stricter. It stays a free function, since it needs nothing else from the fixture, and its comment has to mention the parameter.

The second awkward spot is the plain windows. `WinStdNew` takes a length-prefixed title, so the test writes `"\x09Mailboxes"` and `"\x04Read"` with a `reinterpret_cast` on each. The third title is worse: it has to be split into `"\x07"` and `"Compose"`, because a hex escape in C++ takes every hex digit that follows, and the letter C is one.

I add `OpenPlain`, which takes the kind and an ordinary string and puts the length in front itself. For "Compose" the present literal gives the byte 7 followed by seven letters. The new code computes `char(title.size())`, which is 7, and prepends it to the same letters, so `WinStdNew` receives identical bytes. The cast now appears in one place, and nobody has to count letters or remember the escape rule.

One difference is lifetime. A literal lives for the whole run, while the counted string lives only until `OpenPlain` returns. `WinStdNew` probably hands the title to the Window Manager, which copies it, as callers of such functions normally expect. That is an inference about its implementation, so it is the one thing I would confirm when building this.

The third spot is the test that writes records itself. It declares a nested array of six pairs, keeps a running `id`, and for each pair allocates a handle, fills four bytes, saves and disposes. The interesting part is the six pairs, yet the loop that follows them is longer than the table. The packing moves into a fixture member, `SaveRecord`, which returns the code from `RscRsmSav`.

Take the record for the deleted mailbox, kind `kWinKndFol` with mailbox 0x1234. The loop reaches it with `id` equal to 2 and writes the high byte of the kind, its low byte, then 0x12 and 0x34. `SaveRecord(2, kWinKndFol, 0x1234)` writes the same four bytes under the same number. With folder windows shown as 4104 in the expected lines, both ways give 41 04 12 34.

I considered keeping the table and only moving the loop body out. Six explicit calls read better, because the record number stands beside the kind and the mailbox id, and `WinRsmRed` is expected to answer 6 a few lines further down. Each call has its own `ASSERT_EQ`, so a failed save names the record in the failure message, and it still stops the test as before. `SaveRecord` also disposes of the handle before the code is checked, so a failed save no longer skips that step. With the nested array gone, `<array>` has no use left, and its include goes too.

The round-trip test compares the python3 reader's output with the same three records before and after `WinRsmRed`. The point of the second comparison is that reading leaves the file as it was, and two separately typed lists only imply that. A single `recorded` value used in both places says it directly. I keep it as a literal and do not derive it from `shown`, so that the numbering and the front-to-back order are still checked against independent text.

No new test is needed, since the behaviour under test does not change, and the existing cases exercise every new piece. The record test depends on `SaveRecord` producing the big-endian layout: a swapped byte would change the windows that open. The test of recorded kinds opens its mailbox window through `OpenPlain` and expects it as the fourth record, and the last test still checks that the `kept` folder survives a failed write.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -30,13 +29,10 @@
 
 namespace {
 
-// What the python3 reader prints for "Wnd": "id kind mailbox" per record.
-std::vector<std::string> ReadByPython()
+// What the python3 reader prints for the resume file at `path`: "id kind
+// mailbox" per record.
+std::vector<std::string> ReadByPython(const std::string &path)
 {
-    FSSpec spec;
-    EXPECT_TRUE(WinRsmSpc(&spec));
-    char path[1024];
-    EXPECT_EQ(FSSpecToPath(&spec, path, sizeof path), noErr);
     std::string text;
     std::vector<std::string> lines;
     if (!test_common::RunPython({std::string(TOVANO_SOURCE_DIR) + "/tests/program/opwr_records.py", path}, "", &text))
@@ -61,6 +57,14 @@
 
 Mbx *System(UInt16 id) { return FleMbxFndBid(id, nullptr, nullptr); }
 
+// Opens a plain window of `kind` in front of the others.  The title is given
+// without its length byte, which is put before it here.
+void OpenPlain(SInt16 kind, const std::string &title)
+{
+    const std::string counted = char(title.size()) + title;
+    WinStdNew(kind, reinterpret_cast<ConstStr255Param>(counted.c_str()));
+}
+
 class ResumeFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +76,9 @@
         ASSERT_EQ(FleMbxSysNew(), 0);
         wl::tables();
         ASSERT_TRUE(WinRsmSpc(&file_));
+        char path[1024];
+        ASSERT_EQ(FSSpecToPath(&file_, path, sizeof path), noErr);
+        path_ = path;
         (void)FSpDelete(&file_);  // a clean-up: the file may not be there
     }
     void TearDown() override
@@ -80,11 +87,27 @@
         MenusResetForTesting();  // the popup menus the filter window loaded
         (void)FSpDelete(&file_);  // a clean-up: the file may not be there
         std::error_code ec;
-        char path[1024];
-        if (FSSpecToPath(&file_, path, sizeof path) == noErr)
-            std::filesystem::remove_all(path, ec);
+        if (!path_.empty())  // empty when SetUp stopped early
+            std::filesystem::remove_all(path_, ec);
     }
+
+    // Saves one record in the file, which must be there: the window kind and
+    // the mailbox id, both big-endian.  Answers RscRsmSav's code.
+    SInt32 SaveRecord(SInt16 id, UInt16 kind, UInt16 mbx)
+    {
+        Handle h = NewHandle(4);
+        UInt8 *p = reinterpret_cast<UInt8 *>(*h);
+        p[0] = UInt8(kind >> 8);
+        p[1] = UInt8(kind);
+        p[2] = UInt8(mbx >> 8);
+        p[3] = UInt8(mbx);
+        const SInt32 err = RscRsmSav(&file_, h, kRsmOpwTyp, id, nullptr);
+        DisposeHandle(h);
+        return err;
+    }
+
     FSSpec file_{};
+    std::string path_;  // where file_ is on the disk
 };
 
 TEST_F(ResumeFile, RecordsFrontToBackAndReopensInTheSameOrder)
@@ -95,28 +118,29 @@
     WinNicHokOpn();
     const std::vector<std::string> shown = OpenWindows();
     ASSERT_EQ(shown, (std::vector<std::string>{"4118 0000", "4104 fffb", "4104 fffc"}));
+    const std::vector<std::string> recorded{"1 4118 0000", "2 4104 fffb", "3 4104 fffc"};
     EXPECT_EQ(WinRsmWrt(), 0);
-    EXPECT_EQ(ReadByPython(), (std::vector<std::string>{"1 4118 0000", "2 4104 fffb", "3 4104 fffc"}));
+    EXPECT_EQ(ReadByPython(path_), recorded);
 
     wl::clear();
     EXPECT_EQ(WinRsmRed(), 3);
     EXPECT_EQ(OpenWindows(), shown);
     // Reading leaves the file as it was.
-    EXPECT_EQ(ReadByPython(), (std::vector<std::string>{"1 4118 0000", "2 4104 fffb", "3 4104 fffc"}));
+    EXPECT_EQ(ReadByPython(path_), recorded);
 }
 
 TEST_F(ResumeFile, OnlyTheSettingsAndMailboxWindowsAreRecorded)
 {
-    WinStdNew(kWinKndMbx, reinterpret_cast<ConstStr255Param>("\x09Mailboxes"));
-    WinStdNew(kWinKndRed, reinterpret_cast<ConstStr255Param>("\x04Read"));
+    OpenPlain(kWinKndMbx, "Mailboxes");
+    OpenPlain(kWinKndRed, "Read");
     WinFolOpn(System(kMbxIdnJustRcvd), true);
     WinSigOpn();
-    WinStdNew(kWinKndCmp, reinterpret_cast<ConstStr255Param>("\x07"
-                                                             "Compose"));
+    OpenPlain(kWinKndCmp, "Compose");
     WinFilOpn();
     WinFndOpn();
     EXPECT_EQ(WinRsmWrt(), 0);
-    EXPECT_EQ(ReadByPython(), (std::vector<std::string>{"1 4122 0000", "2 4112 0000", "3 4111 0000", "4 4102 0000"}));
+    EXPECT_EQ(ReadByPython(path_),
+              (std::vector<std::string>{"1 4122 0000", "2 4112 0000", "3 4111 0000", "4 4102 0000"}));
 }
 
 TEST_F(ResumeFile, AFolderWindowOfADeletedMailboxIsSkippedSilently)
@@ -125,23 +149,12 @@
     // a kind that is never recorded, search results (Found and Related are
     // made again by their searches: nothing to reopen), and the Inbox.
     ASSERT_EQ(PavRscCre(&file_, kRsmOpwCrt, kRsmOpwTyp, smSystemScript), noErr);
-    const std::array<std::array<UInt16, 2>, 6> records{{{kWinKndFnd, 0},
-                                                        {kWinKndFol, 0x1234},
-                                                        {kWinKndRed, 0},
-                                                        {kWinKndFol, kMbxIdnFound},
-                                                        {kWinKndFol, kMbxIdnRelated},
-                                                        {kWinKndFol, kMbxIdnInbox}}};
-    SInt16 id = 1;
-    for (const auto &[kind, mbx] : records) {
-        Handle h = NewHandle(4);
-        UInt8 *p = reinterpret_cast<UInt8 *>(*h);
-        p[0] = UInt8(kind >> 8);
-        p[1] = UInt8(kind);
-        p[2] = UInt8(mbx >> 8);
-        p[3] = UInt8(mbx);
-        ASSERT_EQ(RscRsmSav(&file_, h, kRsmOpwTyp, id++, nullptr), 0);
-        DisposeHandle(h);
-    }
+    ASSERT_EQ(SaveRecord(1, kWinKndFnd, 0), 0);
+    ASSERT_EQ(SaveRecord(2, kWinKndFol, 0x1234), 0);
+    ASSERT_EQ(SaveRecord(3, kWinKndRed, 0), 0);
+    ASSERT_EQ(SaveRecord(4, kWinKndFol, kMbxIdnFound), 0);
+    ASSERT_EQ(SaveRecord(5, kWinKndFol, kMbxIdnRelated), 0);
+    ASSERT_EQ(SaveRecord(6, kWinKndFol, kMbxIdnInbox), 0);
     const UInt32 reports = DlgInfRptGet()->count;
     EXPECT_EQ(WinRsmRed(), 6);
     EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"4122 0000", "4104 fffb"}));
@@ -158,16 +171,15 @@
 {
     // A folder in the file's place, with something in it, cannot be deleted
     // or replaced.
-    char path[1024];
-    ASSERT_EQ(FSSpecToPath(&file_, path, sizeof path), noErr);
-    std::filesystem::create_directories(std::string(path) + "/kept");
+    const std::string kept = path_ + "/kept";
+    std::filesystem::create_directories(kept);
     WinNicHokOpn();
     const UInt32 reports = DlgInfRptGet()->count;
     EXPECT_EQ(WinRsmWrt(), kErrCreate);
     EXPECT_EQ(DlgInfRptGet()->count, reports + 1);
     EXPECT_EQ(DlgInfRptGet()->kind, kDlgInfKndCau);
     EXPECT_EQ(DlgInfRptGet()->code, kErrCreate);
-    EXPECT_TRUE(std::filesystem::is_directory(std::string(path) + "/kept"));
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
 }  // namespace
